The squad tests play both matches of a two-team league, but only team A has players and line-up entries. Shirt numbers repeat from team to team, so a recount, match list or deletion that mixed up two players with the same number would still pass. Please give team B a small squad that wears some of A's numbers in other positions. Check B's own rows, totals, colours, mean year of birth and match lists. Check too that deleting a player leaves the other team's player with that number, his entries and his team's grid alone. A's present expectations must stay as they are.

The fixture `Plantilla2` builds a league of teams A and B with both matches played, but `SetUp` adds players to `e.liga.Equipos[A].Plantilla` and to no other squad. The line-up entries it writes are A's too: `Ida().Alineacion[0]` when A is at home and `Vuelta().Alineacion[1]` when A is away. B has goals on the scoreboard and nobody who scored them.

That matters because a shirt number identifies a player only within his team. A line-up entry stores a `Dorsal` and no team, so the code has to work out the team from the side of the line-up. With B's sides empty, code that read both sides would find nothing on the wrong one and still give the expected answer.

Take A's 7, a forward whose entry in round 1 has the mark 2. The present tests expect "2" in his goals cell. A recount that wrongly added up both sides of each match would still arrive at 2, because `Ida().Alineacion[1]` holds no entry with number 7. Once B's 7 has the mark `MarcaPortero(1, 0, 0)` on that side, which is 43, the same wrong recount gives A's forward 2 + 43 = 45 goals and the cell check fails.

The mark makes the position important as well. It is packed differently for goalkeepers and outfield players, and the reading depends on the position of the player in the squad. So I give B the numbers 7 and 1 with the positions exchanged: 7 is a goalkeeper and 1 is a forward. If the player is looked up in the wrong squad, the mark is then read in the wrong form, and the difference shows up in the goals as well as in the names.

I keep B's entries consistent with the scores the fixture already has. Round 1 ends A 2-1 B, so B's goalkeeper scores the single goal. Round 2 ends B 3-1 A, and one of B's three goals is the own goal of A's 10, so B's forward scores the other two. No score has to change, and since goals conceded are taken from the opponent's score, the expected values of A's goalkeepers do not move either.

The other events are chosen so that the two players with the same number never have the same history. B's 7 starts both matches and is booked in round 2, while A's 7 plays only round 1 and is sent off there with two yellow cards. B's 1 comes on as a substitute in round 1, then starts round 2 and gets a straight red card. A's 1 starts both matches and is only booked.

The expected grid for B follows from these entries. It has four rows: the header, 1, 7 and the summary. The forward's goals cell is "2". The goalkeeper's is "1[3]", for his goal and the 2 + 1 that A scored, so the summary reads "3[3]". The second row also separates the teams clearly, because in A's grid that row is the forward 7 with "2".

The match lists are where mixing up the teams would be easiest to miss, since `PartidosDelJugador` takes a team and a shirt number. For number 7 under the goals column, A's player gives rounds {0, 0}, because he scored twice in round 1. B's goalkeeper gives {0, 1}, the matches in which he conceded, or {0} when the scorers' list asks for the goals he scored. For B's 1 the answer is {1, 1}. I add a team to each case, with A as the default, so that the present cases keep their text and meaning.

Deletion needs checks in both directions. Removing A's 7 must empty `Ida().Alineacion[0][9]`, which is already checked, and must leave B's 7 in `Ida().Alineacion[1][0]` and `Vuelta().Alineacion[0][0]`. The second match is the more useful one: A's 7 has no entry there at all, so a search through both sides would find and clear B's goalkeeper. Removing B's 7 in a test of its own checks the reverse, including that both scores stay.

For these two tests I also compare every text of the other team's grid before and after the deletion. A few chosen cells would catch the likely faults, but the comparison is short to write and covers all the totals, the means and the summary without repeating the literals. It compares texts only, because colours depend on the position and a deletion in the other squad has no reason to affect them.

I consider a separate fixture for the shared numbers and decide against it. It would repeat the scores, the recount and the grid helper. The present tests on A would also go on running against an empty opponent, and that is the weakness itself. With B's players in the common fixture, each existing check on A becomes a check that B's entries do not leak into it, with no change to its expected value.

`Tabla` takes the team as a last parameter that defaults to A, so the existing calls stay as they are. B's players are recounted with `ContrastarJugador` in the same way as A's, because the totals should come from the line-ups and not be typed into the test. B's starts and substitute appearances are read directly from the `Jugador` fields, which pins the recount apart from the way the grid formats it.

The mean year of birth gets the same treatment. B's players are born in 2000 and 2001, so B's summary should show "2000,5", while A's stays at "1992,5" from 1990 and 1995. I choose two years with a fractional mean so that the text has the same shape as the one already checked. In the colour test, B's row 1 must have the forward's colour and row 2 the goalkeeper's, which is the reverse of A's first two rows.

I expect the program to satisfy all of this already, since the declared contracts say that only the sides where the team plays count and that a deletion empties entries in the matches of the player's own team. The comments at the top and above the fixture describe the league, so they have to mention B's squad too. Anyone who reads an expected value such as "1[3]" needs to be able to derive it from that description.

@@ -1,5 +1,5 @@
 // The squad grid, the matches behind a player's totals and deleting a player, on a two-team
-// league with both matches played.
+// league with both matches played and squads that share shirt numbers.
 #include <gtest/gtest.h>
 
 #include "league/Calendario.h"
@@ -17,6 +17,9 @@
 // goalkeeper with 4 conceded. Round 1: A 2-1 B, 7 scores twice and is booked twice (sent off),
 // goalkeeper 1 scores nothing. Round 2: B 3-1 A, goalkeeper 1 scores a penalty, 10 an own goal
 // and comes on as a substitute.
+// B (squad order 7, 1) wears two of A's numbers in other positions: 7 goalkeeper, 1 forward.
+// Round 1: 7 scores a penalty, 1 comes on as a substitute. Round 2: 7 is booked, 1 scores twice
+// and is shown a straight red card.
 struct Plantilla2 : ::testing::Test {
   EstadoLiga e;
   Partido& Ida() { return e.liga.Partidos[0][0]; }
@@ -34,18 +37,36 @@
       e.liga.Equipos[A].Plantilla.Agregar(j);
     e.liga.Equipos[A].Plantilla[1].Nacimiento = 1995;
     e.liga.Equipos[A].Plantilla[1].Altura = 171;
+    Lista<Jugador>& rivales = e.liga.Equipos[B].Plantilla;
+    rivales.Agregar(prueba::JugadorNuevo(7, 0, "SIETE B"));
+    rivales.Agregar(prueba::JugadorNuevo(1, 3, "UNO B"));
+    rivales[0].Nacimiento = 2000;
+    rivales[1].Nacimiento = 2001;
     Ida().Jugado = kVerdadero;
     Ida().Goles = {2, 1, 0};
     Ida().Alineacion[0][0] = {1, 0, 0};
     Ida().Alineacion[0][9] = {7, kDobleAmarilla, 2};
+    Ida().Alineacion[1][0] = {7, 0, MarcaPortero(1, 0, 0)};
+    Ida().Alineacion[1][11] = {1, 0, 0};
     Vuelta().Jugado = kVerdadero;
     Vuelta().Goles = {3, 1, 0};
     Vuelta().Alineacion[1][0] = {1, kAmarilla, MarcaPortero(1, 0, 0)};
     Vuelta().Alineacion[1][12] = {10, 0, 1000};
+    Vuelta().Alineacion[0][0] = {7, kAmarilla, 0};
+    Vuelta().Alineacion[0][9] = {1, kRoja, MarcaJugador(2, 0)};
     for (int i = 1; i < 4; ++i) ContrastarJugador(e.liga, 2, A, i);
-  }
-  Rejilla Tabla(bool color = true, bool expandida = true) {
-    return TablaPlantilla(e, A, color, expandida, ",");
+    for (int i = 0; i < 2; ++i) ContrastarJugador(e.liga, 2, B, i);
+  }
+  Rejilla Tabla(bool color = true, bool expandida = true, int equipo = A) {
+    return TablaPlantilla(e, equipo, color, expandida, ",");
+  }
+  // Every text of the team's grid, row by row.
+  std::vector<std::string> Textos(int equipo) {
+    const Rejilla r = Tabla(true, true, equipo);
+    std::vector<std::string> textos;
+    for (int f = 0; f < r.Filas(); ++f)
+      for (int c = 0; c < r.Columnas(); ++c) textos.push_back(r.En(f, c).Texto);
+    return textos;
   }
 };
 
@@ -59,6 +80,12 @@
   EXPECT_EQ(r.En(0, 1).Texto, "Nombre Futbolístico");
   EXPECT_EQ(r.En(5, 1).Texto, "RESUMEN");
   EXPECT_EQ(r.En(5, 0).Texto, "4");
+  const Rejilla rival = Tabla(true, true, B);
+  ASSERT_EQ(rival.Filas(), 4);
+  EXPECT_EQ(rival.En(1, 0).Texto, "1");
+  EXPECT_EQ(rival.En(2, 0).Texto, "7");
+  EXPECT_EQ(rival.En(3, 1).Texto, "RESUMEN");
+  EXPECT_EQ(rival.En(3, 0).Texto, "2");
 }
 
 TEST_F(Plantilla2, GoalsCellsAndTheSummarysBracketedConceded) {
@@ -78,6 +105,24 @@
   EXPECT_EQ(r.En(5, 10).Texto, "1");
 }
 
+// A shirt number names a player only within his team: what A's 1 and 7 did stays out of the
+// totals of B's 1 and 7.
+TEST_F(Plantilla2, PlayersSharingANumberKeepTheirOwnTotals) {
+  const Lista<Jugador>& rivales = e.liga.Equipos[B].Plantilla;
+  EXPECT_EQ(rivales[0].JugadosTitular, 2);
+  EXPECT_EQ(rivales[1].JugadosTitular, 1);
+  EXPECT_EQ(rivales[1].JugadosSuplente, 1);
+  const Rejilla r = Tabla(true, true, B);
+  // 1: a forward with two goals; 7: a goalkeeper, 1 goal, conceded 2 + 1.
+  EXPECT_EQ(r.En(1, kColumnaGoles).Texto, "2");
+  EXPECT_EQ(r.En(2, kColumnaGoles).Texto, "1[3]");
+  EXPECT_EQ(r.En(2, 9).Texto, "1");
+  EXPECT_EQ(r.En(1, 10).Texto, "1");
+  EXPECT_EQ(r.En(3, kColumnaGoles).Texto, "3[3]");
+  EXPECT_EQ(r.En(3, 9).Texto, "1");
+  EXPECT_EQ(r.En(3, 10).Texto, "1");
+}
+
 TEST_F(Plantilla2, EmptyZerosMeansAndColours) {
   Rejilla r = Tabla();
   EXPECT_EQ(r.En(2, 2).Texto, "");             // no year of birth
@@ -91,6 +136,11 @@
   EXPECT_EQ(r.En(1, 0).ColorFondo, 0xFFFFFF);
   EXPECT_EQ(r.AnchoColumna(11), 0);
   EXPECT_EQ(r.AnchoColumna(1), 1800);
+  // B's 1 is the forward and its 7 the goalkeeper.
+  r = Tabla(true, true, B);
+  EXPECT_EQ(r.En(1, 5).ColorFondo, 0xFF00FF);
+  EXPECT_EQ(r.En(2, 0).ColorFondo, 0x808000);
+  EXPECT_EQ(r.En(3, 2).Texto, "2000,5");  // (2000 + 2001) / 2
 }
 
 // A damaged file can hold negative contract years and clauses: the summary keeps the sign in
@@ -118,6 +168,7 @@
     int jugador, columna;
     bool goleadores;
     std::vector<int> jornadas;
+    int equipo = A;
   } casos[] = {
       {2, 4, false, {0}},    {1, 6, false, {1}},
       {1, 5, false, {}},     {2, 7, false, {0, 0}},  // two goals: listed twice
@@ -126,15 +177,26 @@
       {3, 9, false, {1}},    {3, 7, false, {0, 1}},  // a goalkeeper: the matches he conceded in
       {3, 7, true, {1}},   // with the scorers' list open: the match he scored in
       {2, 11, false, {}},  // the contract columns list nothing
+      // B's 7 (goalkeeper) and 1 (forward): never the matches of A's 7 and 1.
+      {0, 4, false, {0, 1}, B},
+      {1, 5, false, {1}, B},
+      {1, 6, false, {0}, B},
+      {0, 7, false, {0, 1}, B},  // he conceded in both matches
+      {0, 7, true, {0}, B},      // and scored in the first
+      {1, 7, false, {1, 1}, B},
+      {0, 9, false, {1}, B},
+      {0, 10, false, {}, B},
+      {1, 10, false, {1}, B},
   };
   for (const Caso& c : casos) {
     std::vector<int> jornadas;
-    const Jugador& j = e.liga.Equipos[A].Plantilla[c.jugador];
+    const Jugador& j = e.liga.Equipos[c.equipo].Plantilla[c.jugador];
     if (const auto clase = ClaseDeColumna(c.columna)) {
-      const ListaPartidos lista = PartidosDelJugador(e, A, j.Dorsal, *clase, c.goleadores);
+      const ListaPartidos lista = PartidosDelJugador(e, c.equipo, j.Dorsal, *clase, c.goleadores);
       for (const PartidoListado& p : lista.Partidos()) jornadas.push_back(p.Jornada);
     }
-    EXPECT_EQ(jornadas, c.jornadas) << "player " << c.jugador << " column " << c.columna;
+    EXPECT_EQ(jornadas, c.jornadas)
+        << "team " << c.equipo << " player " << c.jugador << " column " << c.columna;
   }
   EXPECT_EQ(TituloPartidosDelJugador(e.liga.Equipos[A].Plantilla[2], ClasePartido::ConGoles),
             "Partidos de SIETE (Con Goles)");
@@ -143,12 +205,30 @@
 TEST_F(Plantilla2, DeletingAScorerKeepsTheScoreAndMovesTheOthersUp) {
   EXPECT_EQ(PreguntaEliminar(e.liga.Equipos[A].Plantilla[2]),
             "¿Estás seguro de que quieres eliminar al Dorsal 7 SIETE?");
+  const std::vector<std::string> rival = Textos(B);
   EliminarJugador(e, A, 2);
   EXPECT_EQ(Ida().Goles[0], 2);
   EXPECT_EQ(Ida().Alineacion[0][9], EntradaAlineacion{});
   ASSERT_EQ(e.liga.Equipos[A].Plantilla.Entradas(), 3);
   EXPECT_EQ(e.liga.Equipos[A].Plantilla[2].Dorsal, 1);
   EXPECT_EQ(e.liga.Equipos[A].Plantilla.elementos.back(), Jugador{});  // the spare stays blank
+  // B's 7 keeps his entries, also in the match A's 7 did not play.
+  EXPECT_EQ(Ida().Alineacion[1][0], (EntradaAlineacion{7, 0, MarcaPortero(1, 0, 0)}));
+  EXPECT_EQ(Vuelta().Alineacion[0][0], (EntradaAlineacion{7, kAmarilla, 0}));
+  EXPECT_EQ(Textos(B), rival);
+}
+
+TEST_F(Plantilla2, DeletingARivalWithTheSameNumberLeavesThisTeamAlone) {
+  const std::vector<std::string> propios = Textos(A);
+  EliminarJugador(e, B, 0);
+  EXPECT_EQ(Ida().Alineacion[1][0], EntradaAlineacion{});
+  EXPECT_EQ(Vuelta().Alineacion[0][0], EntradaAlineacion{});
+  EXPECT_EQ(Ida().Alineacion[0][9], (EntradaAlineacion{7, kDobleAmarilla, 2}));
+  EXPECT_EQ(Ida().Goles, (std::array<uint8_t, 3>{2, 1, 0}));
+  EXPECT_EQ(Vuelta().Goles, (std::array<uint8_t, 3>{3, 1, 0}));
+  ASSERT_EQ(e.liga.Equipos[B].Plantilla.Entradas(), 1);
+  EXPECT_EQ(e.liga.Equipos[B].Plantilla[0].Dorsal, 1);
+  EXPECT_EQ(Textos(A), propios);
 }
 
 }  // namespace
